The property fuzz target stores the same bytes under every name it feeds. The properties therefore never disagree, and no run has one of these names set while another is unset. A bad radio address beside a good stored one, or a layer trace level without the application one, is never tried. The module mask properties and part of the configuration's key table are not fed at all. Please have each input also tried with differing and missing values, cover those properties, and check the property reader's result for each fed name. Existing inputs must stay usable, and whole-input feeding must remain.

The target today clears `props`, then runs one loop that calls `write_prop_file` with the same `data` and `size` for eight names. After that it makes a single bounds check through `property_get`, on `service.zelk.bt.hwtun_port`, and runs the configuration readers. Whatever the fuzzer invents, all eight properties hold identical bytes, and none of the eight is ever missing when the readers start.

That hides the decisions that depend on two properties at once. `ril.bt_macaddr` and `persist.service.zelk.bt.mac` are both sources of the local address, and the header says that the radio layer's all-zero address is never used. If the first holds zeros today, so does the second, so falling back to a usable stored address cannot happen. The trace properties have the same problem: the header says they apply when `service.zelk.bt.TRC_BTAPP` is set, yet here it is always set together with `service.zelk.bt.TRC_L2CAP`.

I keep the existing pass, because a whole input in every property is still the quickest way to put one odd value in front of all readers, and it is what saved inputs were made for. I add a second pass over the same input, in which its lines are dealt to the names in order. A newline is easy for a mutator to insert and easy for a person to type in a seed. Newlines inside a value are still tried, because the first pass does not split anything. A length prefix or a selector byte at the front would also give different values, but it would change what the first byte of every saved input means.

An empty line leaves its name unset instead of storing an empty value. Without that rule, only names after the last line could be missing, and a missing radio address beside a present stored one would be out of reach. The cost is that the second pass never sets a property to an empty string. An empty input still does so for all names in the first pass. Lines beyond the last name are ignored.

Take the input `0`, newline, newline, `1`, which is four bytes. Under the present code all eight properties hold those four bytes. With the change the first pass does the same over a longer list of names. The second pass then gives `ril.bt_macaddr` the value `0`, leaves `persist.service.zelk.bt.mac` unset, gives `service.zelk.bt.host_wake_polar` the value `1`, and leaves the remaining names unset. An input with no newline, such as `0x050401E2 0x00000040`, reaches no mask property today. It now reaches both mask properties in the first pass, and in the second it goes to `ril.bt_macaddr` alone.

The list of names also has to grow. I keep the eight names in their present order, so the two address properties take the first two lines, and I add the two module mask properties that the header documents. The rest comes from `property_names`, so a key added to that table is fed without anyone touching this target. The table overlaps the list, at least for the two address names, so a name is appended only if it is not there yet. A duplicate would otherwise consume a second line and overwrite the first. I also call `vex_cfg_get_amp_usage`, which probably reads the table's AMP key.

The `property_get` check moves into a loop over all the names, with the buffer refilled for each one so that the guard byte means something every time. Because names can now be unset, one more expectation is available. The declared behaviour is that an unset property yields the default and the length copied, so with the default `d` the result must be 1 and the first character `d`. For the example above, that is what the stored address name must return in the second pass.

The order inside a pass matters. The `property_get` loop runs before the configuration readers, because those may write a generated address back through `store_write`, and `props` would then no longer match what was fed. Each pass begins by clearing `props`, so nothing written in the first pass reaches the second. The readers already start from `vex_cfg_init_defaults`, and the two trace levels are put back at the end of each pass.

The price is roughly twice the work per input, which seems acceptable with the properties held in memory. I leave the configuration results themselves unchecked. Asserting which address wins, for instance, would need rules that still have to be checked in the configuration code. Useful seeds would be an all-zero radio address above a valid stored one, and an input whose seventh line is the only one filled.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as the content of property files, as another process or a
-// damaged store may leave them, through the property reader and the configuration.
+// damaged store may leave them, through the property reader and the configuration. Each
+// input is read twice: whole as the value of every property, then with its lines dealt
+// out to the properties in turn, so that they can differ or be unset.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../fuzz_memroot.h"
 #include "bt_trace.h"
@@ -38,37 +41,68 @@
   props[name].assign(reinterpret_cast<const char *>(data), size);
 }
 
+// The properties fed; LLVMFuzzerInitialize appends the rest of the key table.
+std::vector<std::string> names = {
+    "ril.bt_macaddr", "persist.service.zelk.bt.mac",
+    "service.zelk.bt.host_wake_polar", "service.zelk.bt.INQ_FILTER_BDA",
+    "service.zelk.fm.start_rssi", "service.zelk.bt.TRC_BTAPP",
+    "service.zelk.bt.TRC_L2CAP", "service.zelk.bt.hwtun_port",
+    "service.zelk.bt.module_mask", "service.zelk.bt.fm_module_mask"};
+
+// Gives the first name the first line, the second name the second line and so on. A name
+// whose line is empty or missing stays unset.
+void feed_lines(const uint8_t *data, size_t size) {
+  const uint8_t *end = data + size;
+  for (const std::string &name : names) {
+    const uint8_t *eol = std::find(data, end, '\n');
+    if (eol != data) write_prop_file(name.c_str(), data, static_cast<size_t>(eol - data));
+    if (eol == end) break;
+    data = eol + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzroot::make("fuzz_prop");
   property_set_store(&kStore);
+  for (const char *name : property_names)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  props.clear();
-  const char *names[] = {"ril.bt_macaddr", "persist.service.zelk.bt.mac",
-                         "service.zelk.bt.host_wake_polar", "service.zelk.bt.INQ_FILTER_BDA",
-                         "service.zelk.fm.start_rssi", "service.zelk.bt.TRC_BTAPP",
-                         "service.zelk.bt.TRC_L2CAP", "service.zelk.bt.hwtun_port"};
-  for (const char *n : names) write_prop_file(n, data, size);
-
+// Runs the readers over the properties as props holds them.
+static void read_all() {
   char value[PROPERTY_VALUE_MAX + 8];
-  std::memset(value, 0x5A, sizeof(value));
-  int n = property_get("service.zelk.bt.hwtun_port", value, "d");
-  if (n < 0 || n >= PROPERTY_VALUE_MAX || value[PROPERTY_VALUE_MAX] != 0x5A) std::abort();
+  for (const std::string &name : names) {
+    std::memset(value, 0x5A, sizeof(value));
+    int n = property_get(name.c_str(), value, "d");
+    if (n < 0 || n >= PROPERTY_VALUE_MAX || value[PROPERTY_VALUE_MAX] != 0x5A) std::abort();
+    // An unset property gives the default.
+    if (props.count(name) == 0 && (n != 1 || value[0] != 'd')) std::abort();
+  }
 
   vex_cfg_init_defaults();
   vex_cfg_getproperties();
   BD_ADDR a;
   vex_cfg_getBDAFilterCond(a);
   vex_cfg_get_hwtun_port();
+  vex_cfg_get_amp_usage();
   uint8_t rec[VEX_CFG_FM_BLNDMUTE_LEN];
   vex_cfg_get_fm_blndmute_config(rec);
   uint8_t appl = appl_trace_level, l2c = L2CA_SetTraceLevel(255);
   vex_cfg_get_trace_prop();
   appl_trace_level = appl;
   L2CA_SetTraceLevel(l2c);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  props.clear();
+  for (const std::string &name : names) write_prop_file(name.c_str(), data, size);
+  read_all();
+
+  props.clear();
+  feed_lines(data, size);
+  read_all();
   return 0;
 }
